The index documents of a book can be built either as one stream for the indexer or as one file per verse, and both must produce the same index. The tests compare a book's documents byte for byte only as a stream, and only with lemmas. The files that writeBookDocuments() writes for a book are not checked, with or without lemma lines. Please hold stream and files to the same expected bytes for Genesis: plain Latin, plain English, Latin with lemmas, and a chapter whose text changed after it was split. Otherwise the two forms can drift apart unnoticed.

A book's documents leave the program in two forms. bookDocumentStream() joins them for the indexer, and writeBookDocuments() writes them into a directory, one file per verse. The header promises that both carry the same documents, so that both build the same index. The present lemma tests only exercise the first form: lemmaDocuments() fills its stream variable from bookDocumentStream() in both branches, and changedChapterSplitAgain() compares the result of the same function.

The gap matters because writeBookDocuments() has two overloads of its own, one taking a FormsTable pointer and one taking a DocumentLemmas. Suppose the file side ignored its lemmas. The stream comparison for 001-001.003 would still see "Lux lucis in luce, Aaron." followed by "zzllux zzllucus zzlin", while the file on disk held the verse alone. An index built from the files would then miss lemma searches, and the present checks would still pass.

There is a smaller gap on the stream side. In the lemma tests the stream is always built with lemmas for Latin, and the English is only searched for "zzl". The exact bytes of a stream without any table are worth pinning as well, because Path-Name and Content-Length have to be right whether or not a token line follows the text.

My approach is to turn the files back into a stream and compare that. streamOf() already builds the indexer's format from pairs of name and bytes. If I list m_out, read each file with document() and pass the pairs to streamOf(), the files become a QByteArray that can be compared with the very expectation the stream uses. One expected value then serves both forms, and the two cannot be given different expectations by accident.

The alternative is a second set of tests that checks single files by name, as documents() does. That would repeat the long lemma expectations, and it would not notice a file too many. Joining everything in the directory covers both: a stray name appears as an extra header, and a missing one as a gap. The order needs no extra work, because directoryListing() sorts the names and their three-digit padding makes that the order of chapter and verse.

I put the choice between the two forms into one private helper, genesisAsStream(), which takes an asFiles flag. Its last argument can be a DocumentLemmas, a FormsTable pointer or nullptr, so I make the helper a template and let overload resolution choose the program function. Without the template, each test would need its own branch for stream and files inside the existing branch for split and table, which makes four calls in lemmaDocuments() alone.

writeBookDocuments() expects an existing directory, and init() only gives m_out a path. The helper therefore calls QDir().mkpath() first. It also keeps a count of its own and copies it to the caller only when a pointer is given, because writeBookDocuments() is not documented to accept a null count. If writing fails, the helper prints the reason and returns "(not written)", in the same spirit as document() and its "(missing)".

That failure value needs care in one place. The check that the English has no lemmas counts "zzl" and expects 0, and "(not written)" contains no "zzl" either. A failed write would therefore satisfy it. I add a check that the English result starts with "Path-Name: text/001-001.001", so that the count is only trusted on real documents.

For the cases without a table I use the small Genesis from init(), in a new test with four rows: Latin and English, each as stream and as files. The English 1:1 is stored as "Jerusalem liveth: café, Müller." and has 31 characters, so its document is 33 bytes in Windows-1252 with CR LF. Its Latin counterpart "Ierusalem uiuit in aeternum." has 28 characters and gives 30 bytes. The Content-Length lines follow from streamOf(), and the count must be 3 in every row. The file rows also show that only the requested book is written, since the Psalms in the same data directory would add names to the listing.

The lemma test gets the same flag as a second column, which makes four rows out of two. The two existing rows keep their names and their meaning. Take 2:1 as an example: today both rows compare "IGITUR perfecti sunt caeli et terra" and its token line as part of the stream. With the new rows, the file 001-002.001 must hold exactly those bytes too, whether the tokens come from the table alone or from verses split beforehand. The count of 5 also applies to the files, because the two verses numbered 1:3 share one document.

In the file rows, the English is written into the directory that already holds the Latin lemma files. The names are the same, so the check that no "zzl" remains gains a second meaning there: the token lines of the Latin must be gone once the English has replaced the files. I keep this order on purpose and say so in a comment.

The changed chapter needs separate rows rather than two comparisons in one run. The first call with a given LatinVerseForms may well split the changed chapter again and keep the result, so a second call could pass without ever noticing the outdated split. With one row per form, each starts from forms split from the old text. For "Fiat lux", both must give "zzllux" alone and neither "zzlcreo" nor "zzlcaelum". For "Igitur", the body is 8 bytes of text and 11 bytes of tokens, 19 in all.

The lemma tests keep their local DataDirFixture for the texts and the forms table and use m_out only for output. m_out lies in the directory that init() replaces for each row, so no files carry over from one row to the next. Some comments have to follow: the one at the top that speaks only of the stream for the lemma tests, the one on m_out, and the one that says both rows share an expectation.

I leave chapterDocuments() without a direct test, because calling it needs a clsChapter taken from a book, and the other two functions probably rest on it anyway. I also do not pin what a count holds after a failed write, since the header does not settle that. What the tests should fix is the promise that matters to a search: the same names, the same bytes and the same number of documents, whichever way the book is handed over.

@@ -2,9 +2,10 @@
  * Checks the exact bytes the indexes are built from, written as one file per verse or joined into
  * a stream for the indexer. The file tests share a small Genesis and Psalms, which init() sets up
  * anew before each test and each data row, and they write to the directory named by m_out. The
- * lemma tests make their own directory with a ready forms table and compare the whole stream of
- * one book. A Latin document there is the verse's text, followed by a line of lemma tokens if the
- * table has lemmas for its words.
+ * lemma tests make their own data directory with a ready forms table. A Latin document there is
+ * the verse's text, followed by a line of lemma tokens if the table has lemmas for its words.
+ * Where a whole book is compared, its files are joined in the order of their names, so that the
+ * files and the stream are held against the same bytes.
  */
 #include "Fixture.h"
 #include "SearchFixture.h"
@@ -31,8 +32,11 @@
     void everyVerseOnce();
     void createsTheDirectory();
     void replacesOldDocuments();
+    void bookDocuments_data();
+    void bookDocuments();
     void lemmaDocuments_data();
     void lemmaDocuments();
+    void changedChapterSplitAgain_data();
     void changedChapterSplitAgain();
 
 private:
@@ -40,12 +44,19 @@
     // value and the file is not taken for an empty document.
     QByteArray document(const QString &name) const;
     bool write(SearchLanguage language);
+    // The documents of Genesis as one stream: as bookDocumentStream() gives them, or written to
+    // m_out by writeBookDocuments() and joined here. `lemmas` is a DocumentLemmas, a pointer to a
+    // FormsTable or nullptr, and selects the overload. Files that cannot be written give
+    // "(not written)".
+    template <typename Lemmas>
+    QByteArray genesisAsStream(
+        Catalogue &catalogue, SearchLanguage language, bool asFiles, int *documents, Lemmas &&lemmas) const;
 
     // Held by pointer so that init() can put a new directory in its place for each row; the old
     // one is destroyed at that moment.
     std::unique_ptr<DataDirFixture> m_dir;
-    // Where write() puts the documents and document() looks for them. createsTheDirectory() points
-    // it elsewhere.
+    // Where write() and genesisAsStream() put the documents and document() looks for them.
+    // createsTheDirectory() points it elsewhere.
     QString m_out;
 };
 
@@ -204,16 +215,77 @@
 
 } // namespace
 
+template <typename Lemmas>
+QByteArray TestIndexDocuments::genesisAsStream(
+    Catalogue &catalogue, SearchLanguage language, bool asFiles, int *documents, Lemmas &&lemmas) const
+{
+    if (!asFiles)
+        return bookDocumentStream(catalogue, 1, language, documents, lemmas);
+
+    // writeBookDocuments() wants the directory to exist.
+    QDir().mkpath(m_out);
+    int count = 0;
+    QString error;
+    if (!writeBookDocuments(catalogue, 1, language, m_out, &count, &error, lemmas)) {
+        qWarning("%s", qPrintable(error));
+        return QByteArray("(not written)");
+    }
+    if (documents)
+        *documents = count;
+
+    // The whole listing is joined, so a file too many shows as well as one too few.
+    QList<QPair<QString, QByteArray>> files;
+    const QStringList names = directoryListing(m_out);
+    for (const QString &name : names)
+        files.append(qMakePair(name, document(name)));
+    return streamOf(files);
+}
+
+void TestIndexDocuments::bookDocuments_data()
+{
+    QTest::addColumn<bool>("latin");
+    QTest::addColumn<bool>("asFiles");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray latin = streamOf({{QStringLiteral("001-001.001"), "Ierusalem uiuit in aeternum.\r\n"},
+        {QStringLiteral("001-001.002"), "Coepit Israel: Aegyptus, Oeconomus.\r\n"},
+        {QStringLiteral("001-002.001"), "Secundum\r\n"}});
+    const QByteArray english = streamOf({{QStringLiteral("001-001.001"), "Jerusalem liveth: caf\xe9, M\xfcller.\r\n"},
+        {QStringLiteral("001-001.002"), "Isra\xebl began.\r\n"}, {QStringLiteral("001-002.001"), "Second\r\n"}});
+    QTest::newRow("Latin stream") << true << false << latin;
+    QTest::newRow("Latin files") << true << true << latin;
+    QTest::newRow("English stream") << false << false << english;
+    QTest::newRow("English files") << false << true << english;
+}
+
+void TestIndexDocuments::bookDocuments()
+{
+    QFETCH(bool, latin);
+    QFETCH(bool, asFiles);
+    QFETCH(QByteArray, expected);
+
+    // The Psalms of the same data directory must stay out: one book is asked for.
+    Catalogue catalogue(m_dir->path());
+    const SearchLanguage language = latin ? SearchLanguage::Latin : SearchLanguage::English;
+    int documents = 0;
+    QCOMPARE(genesisAsStream(catalogue, language, asFiles, &documents, nullptr), expected);
+    QCOMPARE(documents, 3);
+}
+
 void TestIndexDocuments::lemmaDocuments_data()
 {
     QTest::addColumn<bool>("splitBefore");
-    QTest::newRow("with the forms table alone") << false;
-    QTest::newRow("split once, shared with the table's completion") << true;
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("with the forms table alone") << false << false;
+    QTest::newRow("split once, shared with the table's completion") << true << false;
+    QTest::newRow("files, with the forms table alone") << false << true;
+    QTest::newRow("files, split once") << true << true;
 }
 
 void TestIndexDocuments::lemmaDocuments()
 {
     QFETCH(bool, splitBefore);
+    QFETCH(bool, asFiles);
     DataDirFixture dir;
     writeLemmaFixture(dir);
     Catalogue catalogue(dir.path());
@@ -224,7 +296,8 @@
     int documents = 0;
     QByteArray stream;
     // Two ways to the same bytes: the verses split beforehand and passed in with their tokens, or
-    // the table alone. Both rows are held against one expected stream.
+    // the table alone. Each way is taken as a stream and as files, and all rows are held against
+    // one expected stream.
     if (splitBefore) {
         LatinVerseForms forms;
         forms.splitAll(catalogue);
@@ -233,9 +306,9 @@
         QVERIFY(forms.distinctForms().contains(QStringLiteral("dixitque")));
         LemmaTokens tokens(table, forms);
         DocumentLemmas lemmas {forms, tokens};
-        stream = bookDocumentStream(catalogue, 1, SearchLanguage::Latin, &documents, lemmas);
+        stream = genesisAsStream(catalogue, SearchLanguage::Latin, asFiles, &documents, lemmas);
     } else {
-        stream = bookDocumentStream(catalogue, 1, SearchLanguage::Latin, &documents, &table);
+        stream = genesisAsStream(catalogue, SearchLanguage::Latin, asFiles, &documents, &table);
     }
     // The documents the indexer was given before the verses were split once.
     QCOMPARE(stream,
@@ -253,12 +326,24 @@
     // text stands. Its tokens show that a lemma is written once, where it first turns up: lux
     // gives lux, lucis adds lucus, in adds in, and luce brings nothing new.
     QCOMPARE(documents, 5);
-    // The English has no lemmas.
-    QCOMPARE(bookDocumentStream(catalogue, 1, SearchLanguage::English, nullptr, &table).count("zzl"), 0);
+    // The English has no lemmas. Its files replace the Latin ones of the same names, so the token
+    // lines of those must be gone as well.
+    const QByteArray english = genesisAsStream(catalogue, SearchLanguage::English, asFiles, nullptr, &table);
+    QVERIFY(english.startsWith("Path-Name: text/001-001.001\n"));
+    QCOMPARE(english.count("zzl"), 0);
+}
+
+void TestIndexDocuments::changedChapterSplitAgain_data()
+{
+    // A row each, so that both start from forms split from the old text.
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("stream") << false;
+    QTest::newRow("files") << true;
 }
 
 void TestIndexDocuments::changedChapterSplitAgain()
 {
+    QFETCH(bool, asFiles);
     DataDirFixture dir;
     writeLemmaFixture(dir);
     FormsTable table;
@@ -277,10 +362,10 @@
     Catalogue after(dir.path());
     LemmaTokens tokens(table, forms);
     DocumentLemmas lemmas {forms, tokens};
-    // The stream must follow the new text although forms still comes from the old one. The old
+    // The documents must follow the new text although forms still comes from the old one. The old
     // split of 1:1 would have brought tokens such as zzlcreo and zzlcaelum; "Fiat lux" gives
     // zzllux alone, as the table does not know fiat.
-    QCOMPARE(bookDocumentStream(after, 1, SearchLanguage::Latin, nullptr, lemmas),
+    QCOMPARE(genesisAsStream(after, SearchLanguage::Latin, asFiles, nullptr, lemmas),
         streamOf({{QStringLiteral("001-001.001"), "Fiat lux\r\nzzllux\r\n"},
             {QStringLiteral("001-002.001"), "Igitur\r\nzzligitur\r\n"}}));
 }
